The preview tests use a local listener to check that a page fetches nothing, but when such a check fails, the output gives only a connection count. It should also say which addresses were asked for, so that the leaking element of the page can be found straight away. The listener has no test of its own either, although a result of zero proves something only if real connections are counted, so that needs covering. The guard test should also fail outright when its listener could not start, because it would otherwise pass without checking anything.

CountingServer increments connections for each socket it takes from nextPendingConnection(), then closes that socket at once and schedules its deletion. Whatever the peer meant to ask for is never read. The preview checks then compare connections with 0, so a failing comparison can report a number and nothing more.

That number is weak evidence when a page holds several remote references. If a run ends with connections at 1, the developer still has to work out which picture or style sheet was fetched. The peer sends that answer in the first line of its request, and the listener throws it away by closing too early.

I want the listener to keep each requested path and to offer a short text for the failure message. The alternative is to look at the guard, which already counts what it refused and records what it let through. The listener exists as an independent witness, though, and the path should come from what actually arrived at the socket. A request that bypassed the guard is exactly the one whose address matters here.

The socket therefore has to stay open until its request line is in. I connect to readyRead and do nothing until canReadLine() is true, because TCP may deliver the line in pieces. Once the line is complete, I take the second space-separated word, append it to a list and close the socket. From "GET /value.png HTTP/1.1" that word is "/value.png". The present code reads nothing from the same bytes and leaves only connections at 1.

The count itself must keep its meaning. A browser engine may open a connection and send nothing on it, and that is still traffic the tests have to catch. So the increment stays where it is, before any reading, and a silent connection gives a count of 1 with an empty list. The report says "(nothing)" in that case, which distinguishes it from a real request.

Deleting the socket needs a new trigger, because the handler no longer closes it immediately. Connecting disconnected to the socket's own deleteLater covers both endings: our own close after the request line, and a peer that leaves without sending one. A connection that stays silent and open remains a child of the server and goes away with it. Deferred deletion also remains necessary, since close() now runs inside the readyRead handler of that same socket.

In the two preview checks I replace the QCOMPARE on connections with a QVERIFY2 that tests the same equality and prints the report. The condition is as strict as before. Comparing the list of paths with an empty list would be weaker, because it would accept a silent connection. With one fetch of /value.png, the old output says that 1 is not 0, while the new output reads "1 connection(s), asked for: /value.png".

guardStopsWhatThePageLetsThrough has a further gap: it creates its server and goes straight on to the templates without asking whether listen() succeeded. If it failed, serverPort() would be 0, no connection could ever arrive, and the final count would be 0 for the wrong reason. The guard could still refuse the request and the test would pass. One isListening() check right after construction closes that hole.

The listener also needs a positive control, since it now does some parsing and both preview checks rely on it. A plain QTcpSocket client is enough for this. Using a web view instead would bring in the engine's own loading rules and make a failure harder to interpret. The client connects to LocalHost on the server's port, and the test waits for the count to reach 1 before anything is sent, which pins down that counting does not depend on a request.

Three data rows cover the interesting inputs. A whole request must give "/value.png". A request sent as "GET /t.c" followed by "ss HTTP/1.1" must record nothing after the first part and "/t.css" after the second; a handler that read whatever was available would record "/t.c". A silent client must leave the list empty. Each row also compares the complete report text, so the failure message is itself tested.

A second test deals with several connections that are queued before the server's handler runs. The loop around nextPendingConnection() is there for this situation, and a single client never exercises it. Three clients connect with waitForConnected(), which does not run the server's event handling, and each sends its own path. Afterwards the count must be 3 and all three paths must be present. I sort the list before comparing it, because the order in which the sockets become readable is not guaranteed.

Timing needs some care in these tests. The conditions that depend on the event loop are retried with the QTRY macros rather than checked once. The fixed wait of 100 ms between the two parts only gives the first part time to arrive alone. If it is late, the list is still empty, so a slow machine cannot turn that check into a false failure. The program's own classes are not involved in any of this, so the preview behaves as it does today.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that counts every connection made to it.
+// A listener on 127.0.0.1 that counts every connection made to it and keeps the addresses asked
+// for, so that a failing check can name them.
 class CountingServer : public QTcpServer
 {
 public:
@@ -57,10 +58,17 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 ++connections;
-                s->close();
                 // deleteLater() leaves the socket alive until control is back in the event loop,
                 // instead of freeing it inside the signal handler.
-                s->deleteLater();
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    // A request starts with a line such as "GET /path HTTP/1.1", which may
+                    // arrive in parts.
+                    if (!s->canReadLine())
+                        return;
+                    requested << QString::fromLatin1(s->readLine()).section(QLatin1Char(' '), 1, 1);
+                    s->close();
+                });
             }
         });
         // Port 0 is passed by default, so the system picks a free port; tests that depend on the
@@ -74,6 +82,16 @@
     // Counts every accepted connection. The preview tests expect it to stay 0, which shows that no
     // request left the page.
     int connections = 0;
+    // The path of each request, in the order the request lines were complete. A connection that
+    // sends no request is counted above but adds nothing here.
+    QStringList requested;
+    // What arrived, as the message of a failing check.
+    QString report() const
+    {
+        return QStringLiteral("%1 connection(s), asked for: %2")
+            .arg(connections)
+            .arg(requested.isEmpty() ? QStringLiteral("(nothing)") : requested.join(QStringLiteral(", ")));
+    }
 };
 
 // A collection of the default structure in a temporary folder, with pictures.
@@ -284,6 +302,66 @@
         QVERIFY(none.layoutMenu->actions().isEmpty());
     }
 
+    // The listener the network checks below rely on: it counts a connection
+    // with or without a request, and names the address of each request.
+    void serverTellsWhatItWasAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("whole request") << QByteArray("GET /value.png HTTP/1.1\r\n\r\n") << QByteArray()
+                                       << QStringList{QStringLiteral("/value.png")}
+                                       << QStringLiteral("1 connection(s), asked for: /value.png");
+        QTest::newRow("in two parts") << QByteArray("GET /t.c") << QByteArray("ss HTTP/1.1\r\n\r\n")
+                                      << QStringList{QStringLiteral("/t.css")}
+                                      << QStringLiteral("1 connection(s), asked for: /t.css");
+        QTest::newRow("silent") << QByteArray() << QByteArray() << QStringList()
+                                << QStringLiteral("1 connection(s), asked for: (nothing)");
+    }
+    void serverTellsWhatItWasAskedFor()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, report);
+        CountingServer server;
+        QVERIFY(server.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        // Counted before anything is sent.
+        QTRY_COMPARE(server.connections, 1);
+        client.write(first);
+        client.flush();
+        if (!rest.isEmpty()) {
+            // Half a request line names no address yet.
+            QTest::qWait(100);
+            QVERIFY(server.requested.isEmpty());
+            client.write(rest);
+        }
+        QTRY_COMPARE(server.requested, asked);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.report(), report);
+    }
+    void serverCountsQueuedConnections()
+    {
+        CountingServer server;
+        QVERIFY(server.isListening());
+        // All three are connected before the event loop lets the server accept the first.
+        QTcpSocket clients[3];
+        for (int i = 0; i < 3; ++i) {
+            clients[i].connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QVERIFY(clients[i].waitForConnected(5000));
+            clients[i].write("GET /" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+        }
+        QTRY_COMPARE(int(server.requested.size()), 3);
+        QCOMPARE(server.connections, 3);
+        // The requests may be read in any order.
+        server.requested.sort();
+        QCOMPARE(server.requested, QStringList({QStringLiteral("/0"), QStringLiteral("/1"), QStringLiteral("/2")}));
+    }
+
     // Values are shown as text: nothing in them runs or loads, the template's
     // own script does not run either, and no address outside the disk is
     // asked for.
@@ -333,7 +411,7 @@
         QCOMPARE(p.view->title(), QStringLiteral("fixed"));
         // Gives a late request time to reach the server before the connection count is read.
         QTest::qWait(300);
-        QCOMPARE(server.connections, 0);
+        QVERIFY2(server.connections == 0, qPrintable(server.report()));
         // refused is also 0, so the engine never even asked the guard for a remote address;
         // blocking was not left to the guard alone.
         QCOMPARE(p.guard()->refused, 0); // not even asked for
@@ -347,6 +425,7 @@
     void guardStopsWhatThePageLetsThrough()
     {
         CountingServer server;
+        QVERIFY(server.isListening());
         QTemporaryDir dir;
         const QString folder = writeTemplates(
             dir.path(), QStringLiteral("<html><body><p>%%%VARtitle,1%%%</p><img src=\"%1\"></body></html>")
@@ -365,7 +444,7 @@
         // connection that did get out be counted.
         QTRY_VERIFY_WITH_TIMEOUT(p.guard()->refused >= 1, 10000);
         QTest::qWait(200);
-        QCOMPARE(server.connections, 0);
+        QVERIFY2(server.connections == 0, qPrintable(server.report()));
     }
 
     // A page that asks to go elsewhere (a refresh to a local file, which the
